The showcase dialog gives no sign when its own setup goes wrong. If the system menu is missing, the list view cannot be attached, a row or cell is refused, or the status line does not take a note, the run carries on silently. The cause then has to be guessed from a check that fails later. Please have the dialog report these failures on the error stream, saying which step failed and, for rows, which row and column. The log must keep holding just the notes it holds today, because runs are checked by reading it.

The dialog exists so that a run can be checked, yet it discards the answers of the framework calls it depends on. `AppendMenu`, `Attach`, `InsertItem`, `SetItemText` and `SetDlgItemText` all return a value, and the present lines ignore each of them. A missing system menu is even accepted by design: the comment says the About entry is simply not added. When one of these steps fails, the first visible symptom is something else, such as an About command that never arrives or an empty cell.

The obvious place for a report would be `Note`, but that is wrong here. `Note` appends to `log`, and the window tests read `log` as the ordered record of what reached the handlers. An extra entry could break a comparison and would mix the dialog's own trouble with the user's actions. `Note` also writes to the status line, which is one of the things that can fail. So I want a separate channel, and standard error is the simplest: it needs no member, so the class declaration stays as it is, and a small function in an unnamed namespace is enough. I name it `Complain` and give every message the same `EveryControlDlg: ` prefix, so the lines are easy to find in mixed test output.

For the system menu there are two distinct failures: `GetSystemMenu` returns null, or the menu exists but the entry does not get in. The first becomes an `else` branch. For the second I ask `HasCommand(IDM_ABOUT)` after both `AppendMenu` calls, because that checks the result that matters. Chaining the two return values with a short-circuit would skip the About entry whenever the separator failed, which is a change of behaviour I don't want. The comment that says the entry is "simply not added" has to mention the report too.

The list view line has a further weakness: it calls `GetSafeHwnd` directly on what `GetDlgItem` returns, so a missing control means a member call through a null pointer before anything can be said. I hold the pointer in a local, test it, and only then call `Attach`. If either step fails, the message appears and the function continues to `InsertColumn`. On an unattached handle that call probably throws, since the framework's state accessor is documented to throw when the window does not exist. That is acceptable, because the reason has already been printed.

In `AddRow`, `InsertItem` returns the index where the row ended up, and the code assumes that this equals `row`. I compare the two. The four `SetItemText` calls would each need the same check, so I put the cells in a loop over `"Y"`, `name`, `count` and `type` with a column counter that starts at 1. The order, the columns and the texts stay the same, and a refused cell does not stop the later ones.

Take the third row, where `GetItemCount` returns 2. If `InsertItem` returns 2 and every cell is taken, both the present and the new lines leave "3" in the first column and print nothing. Now suppose `InsertItem` returns -1 and the cells are refused. The present lines discard all five answers. The new lines print `EveryControlDlg: row 3 landed at index -1 instead of 2`, followed by one line for each of columns 1 to 4. The message uses the 1-based number because that is what the first column shows.

`Note` still pushes the text to `log` first, so the record is complete even when the status line refuses it. Only then does it test the result of `SetDlgItemText`, and the message quotes the note that was not shown. That text is in the program's code page, so a pound sign or an accented path may look odd on a UTF-8 terminal, which is tolerable for a diagnostic.

A test should pin down that an ordinary run writes nothing with this prefix to standard error, and that `log` and the list's cells are what they are now. It still has to be checked that `Attach` and the two text setters return nonzero on success in this framework, as their `BOOL` results suggest; otherwise a healthy run would print false reports, though its behaviour would not change.

@@ -7,7 +7,20 @@
  */
 #include "EveryControlDlg.h"
 
+#include <iostream>
+
 namespace every_control {
+
+namespace {
+
+// Reports a failed step of the dialog's own work on the error stream. It stays out of log, which
+// holds only what reached the handlers.
+void Complain(const std::string& what)
+{
+    std::cerr << "EveryControlDlg: " << what << '\n';
+}
+
+} // namespace
 
 const DialogTemplate& EveryControlTemplate()
 {
@@ -69,17 +82,25 @@
     // The base runs first so that the controls exist before GetDlgItem, SetDlgItemText and the
     // list calls below use them.
     CDialog::OnInitDialog();
-    // If no system menu is returned, the About entry is simply not added.
+    // If no system menu is returned, the About entry is not added, and the error stream says so.
     if (CMenu* menu = GetSystemMenu(FALSE)) {
         menu->AppendMenu(MF_SEPARATOR);
         menu->AppendMenu(MF_STRING, IDM_ABOUT, "&About Quillmark...");
+        if (!menu->HasCommand(IDM_ABOUT))
+            Complain("the system menu did not take the About entry");
+    } else {
+        Complain("there is no system menu to hold the About entry");
     }
     SetIcon(AfxLoadIcon(128), TRUE);
     DragAcceptFiles();
     EnableToolTips();
     // Attach wraps the list view made from the template, so m_list works on that control rather
     // than creating a new one.
-    m_list.Attach(GetDlgItem(IDC_LIST)->GetSafeHwnd());
+    CWnd* list = GetDlgItem(IDC_LIST);
+    if (!list)
+        Complain("the template made no list view");
+    else if (!m_list.Attach(list->GetSafeHwnd()))
+        Complain("m_list could not be attached to the list view");
     m_list.InsertColumn(0, "P", LVCFMT_LEFT, 20);
     m_list.InsertColumn(1, "OF", LVCFMT_CENTER, 30);
     m_list.InsertColumn(2, "Pack Name", LVCFMT_LEFT, 145);
@@ -114,7 +135,8 @@
 {
     // log keeps every note in order, while the status line shows only the latest.
     log.push_back(text);
-    SetDlgItemText(IDC_STATUS, text.c_str());
+    if (!SetDlgItemText(IDC_STATUS, text.c_str()))
+        Complain("the status line did not take the note \"" + text + "\"");
 }
 
 void EveryControlDlg::AddRow(const char* name, const char* count, const char* type)
@@ -122,11 +144,18 @@
     // Rows go at the end, and the first column holds the 1-based row number, so the third row
     // reads "3"; every row gets "Y" in the OF column.
     const int row = m_list.GetItemCount();
-    m_list.InsertItem(row, std::to_string(row + 1).c_str());
-    m_list.SetItemText(row, 1, "Y");
-    m_list.SetItemText(row, 2, name);
-    m_list.SetItemText(row, 3, count);
-    m_list.SetItemText(row, 4, type);
+    const std::string number = std::to_string(row + 1);
+    const int placed = m_list.InsertItem(row, number.c_str());
+    if (placed != row)
+        Complain("row " + number + " landed at index " + std::to_string(placed) + " instead of " +
+                 std::to_string(row));
+    // A refused cell is reported, and the cells after it are still filled.
+    int column = 1;
+    for (const char* cell : {"Y", name, count, type}) {
+        if (!m_list.SetItemText(row, column, cell))
+            Complain("row " + number + " did not take the text of column " + std::to_string(column));
+        ++column;
+    }
 }
 
 void EveryControlDlg::OnAdd()
